The ready threads exist so that a command's first call does not pay for a thread's start and its first pages. Today they are only started: a thread that reports itself free has not yet touched the stack and heap memory its first work will use, so that work still takes the page faults. A ready thread should take a modest share of those faults before it counts as free.

At present `serve` takes `t->mutex`, puts its slot on the `free` list and waits. The thread exists by then, but it has used little more stack than `serve` and the wait need, and nothing there makes it allocate. The namespace's own description says that first pages, as well as the start, cost milliseconds on a busy virtual machine. So only part of that cost is paid ahead, and the first work handed over still pays the rest.

I want the thread to write to some of its stack and heap once, before it takes the lock and joins `free`. A new `warm_up` does this with 64 KiB of each, writing one byte every 4096 bytes. It belongs at the top of `serve`, because each thread has its own stack and, with many allocators, its own heap area, so the caller of `start` cannot do it for them. Running it before the lock also means that one thread's page faults do not hold up another thread that needs the mutex. The alternative of locking the memory with `mlock` runs into resource limits and pins pages for the life of the process, which is too much for this purpose.

The stack buffer must sit in a function that really returns. If the compiler inlined `warm_up` into `serve`, the buffer could stay in the frame of `serve`, and the work's calls would then run below it on untouched pages. Hence the `noinline` attribute. The writes go through a `volatile` pointer so that the optimiser keeps them. For the heap I use `std::malloc` rather than `new`: a failed allocation should only skip the warming, whereas an uncaught exception in a detached thread would end the process. Whether the allocator keeps the freed block at hand is its own choice, so the heap half is a best effort.

Take first work whose calls go 40 KiB deep, with 4 KiB pages. Under the present lines it faults in most of about ten stack pages while the caller waits for its answer. With `warm_up`, the loop has already made 16 writes, at offsets 65535 down to 4095 of the buffer, so those pages are normally resident when the work arrives. Work that goes 200 KiB deep still faults beyond the warmed part. I keep the size modest because it has to fit inside small default thread stacks, and because each ready thread holds the memory from then on.

The price is that a thread joins `free` slightly later, so work offered immediately after `start` is a little more likely to be refused. Callers already have to handle that refusal, and the test support polls `free_count` until it reaches `COUNT`, so it should tolerate the delay. A test should pin down that both threads still become free and run work. Counting page faults inside the first work would show the gain directly, but it depends on the platform and is probably too fragile for the regular suite.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +31,33 @@
 std::atomic<Threads*> threads{nullptr};
 std::mutex starting;
 
+// How much stack and how much heap a thread touches before it first waits:
+// room for ordinary calls, yet well inside a small default thread stack.
+constexpr std::size_t WARM_BYTES = 64 * 1024;
+
+// The usual smallest page; where pages are larger, some are touched twice.
+constexpr std::size_t PAGE_STEP = 4096;
+
+// Volatile, or the compiler would drop writes that nothing reads.
+void touch(volatile char* memory) {
+  for (std::size_t end = WARM_BYTES; end > 0; end -= PAGE_STEP) memory[end - 1] = 0;
+}
+
+// Takes the page faults of a thread's first stack and heap use now, so that
+// the first work it is given does not. Never inlined: the buffer has to be off
+// the stack again when the work's own calls take its place.
+[[gnu::noinline]] void warm_up() {
+  volatile char stack[WARM_BYTES];
+  touch(stack);
+  // Without the memory the thread serves all the same, only less warm.
+  if (void* heap = std::malloc(WARM_BYTES)) {
+    touch(static_cast<volatile char*>(heap));
+    std::free(heap);
+  }
+}
+
 void serve(Threads* t, Slot* slot) {
+  warm_up();  // before the lock: the faults hold up nobody else
   std::unique_lock lock(t->mutex);
   for (;;) {
     t->free.push_back(slot);
